The saved-PDF list reads Documents once, when its view loads, and never looks again. A PDF that is added or removed after that leaves the table and the preview out of step with the folder: new files have no row, and rows for missing files remain.

The list should match the folder again each time the screen appears and when its preview is dismissed. If nothing changed, the table should be left alone. If the folder cannot be listed, the current rows should stay. A user who has scrolled down should keep their place when the rows around it change.

Today viewDidLoad is the only place that reads the folder. It lists Documents, keeps the names with the extension "pdf" that stat reports as regular files, and appends them to fileURLs. viewWillAppear only calls its base and shows the navigation bar, and previewControllerWillDismiss only prints a line. After loading, fileURLs can lose an entry through a row deletion, but nothing here brings in a file that arrives later or drops one that disappears by other means.

Take Documents holding Apple.pdf and Soup.pdf when the view loads. If Bread.pdf is saved there while the screen is covered, the present code still shows two rows on return. With the refresh, the new listing has three entries. Because the file manager sorts names, the rows become Apple, Bread, Soup. If Soup.pdf is the one that vanished, its row is still there today, and touching it opens a preview for a file that no longer exists. With the refresh, that row goes when the screen next appears.

The screen needs a refresh at two moments. The first is viewWillAppear, which covers coming back from any screen that replaced this one. The second is the dismissal of the preview. QLPreviewController is a plain UIViewController whose presentation style defaults to Automatic, and that probably resolves to a sheet that leaves this screen in place underneath. In that case viewWillAppear may not run again when the preview closes, so previewControllerWillDismiss has to do the refresh itself. If both callbacks run, the second comparison finds equal lists and does nothing.

The rule for what counts as a document must be the same at load and at refresh, otherwise the first appearance could already change the list. I therefore move the listing out of viewDidLoad into listedDocuments, with the file test in isListedDocument and the folder lookup in documentsFolder. viewDidLoad keeps its console lines in the same order: the initial count, then either the error or the loop output. It also still appends to fileURLs, so a first load gives the same rows as before.

These helpers are free functions in an unnamed namespace, not members. The class declaration does not need to know about them, and refreshDocuments can take the two things it works on, the vector and the table, as arguments. That also makes it plain that the refresh touches nothing else on the screen.

The refresh compares the new listing with fileURLs and returns early when they are equal. This is the usual case, including the first appearance straight after loading, and then the table is not reloaded and nothing is printed. NSURL already has an equality operator on its text, and both lists build their URLs in the same way from the same folder, so comparing the vectors is enough.

When the lists differ, I replace fileURLs and call reloadData. The alternative is a set of row insertions and deletions like the one the commit handler uses. A refresh can mix both kinds, however, and the table stops the program when a count does not add up after an update. It would also depend on which counts the table had taken by then, which is uncertain before it is first shown. reloadData takes the counts anew. What it costs is the selection, and this screen deselects a row as soon as its preview is presented.

An open swipe or delete confirmation is tied to a row number. After a refresh that number may belong to another file, and pressing Delete would then remove the wrong one. So closeSwipe is called before fileURLs is replaced. This happens only when the list has really changed, so an unchanged folder does not close buttons the user has just opened.

Reloading alone would lose the user's place, because the scroll offset is a distance and not a row. offsetKeepingRows takes the row at the top of the table and looks for the first entry from there down that is also in the new list. It then moves the offset by as many row heights as that entry moved. For this the height of 100 must be known in two places, so it becomes kRowHeight, which the height callback returns as well.

Suppose the offset is 250, so the top row is row 2, which starts at 200 and is cut by 50 points. If a new file sorts before it, the entry moves to row 3 and the offset becomes 350; the row starts at 300 and is still cut by 50 points. If row 2 itself is the file that vanished, the search goes on to row 3, which is now row 2. The offset becomes 150, and that row stays 50 points below the top edge, where it was.

There are two limits to this. An offset of zero or less is returned unchanged, so a user at the top of the list stays there and sees a new first file. If no entry from the top row down survives, the offset goes back to 0, since nothing is left to hold on to. When many rows below the top row disappear, the kept offset may reach past the end of the shorter list. setContentOffsetY probably limits that, which still has to be checked.

Failure needs care, because an empty result and an unreadable folder must not look alike. listedDocuments returns no value when the folder cannot be listed, after printing the error's description as viewDidLoad does now. The refresh then leaves fileURLs and the table as they are. It also does nothing when there is no table yet: filling fileURLs before viewDidLoad runs would make that function append every file a second time.

I leave the deletion path alone. It still prints its error and keeps the row when the file cannot be removed, and it does not start a refresh of its own. Its comment says the list then still matches the folder, which is not so when the file is already gone, so the comments there should say that the next refresh settles it. I do not refresh when a row is highlighted either, because the index path passed in refers to the rows on screen at that moment.

Tests should load the screen, add a PDF and make it appear again, then check both the row count and the order. A second test should remove a file while the preview is open and check that its row goes when the preview is dismissed. Others should pin that an unchanged folder leaves the list and the offset as they were, that an unlistable folder keeps the rows, and that an offset of 250 becomes 350 when one file is added above, in a list long enough to scroll that far. A folder named like a PDF should stay out of the list on refresh, as it does on loading.

@@ -1,13 +1,16 @@
 /*
  * Lists the PDF files in Documents as table rows, opens the highlighted one in a Quick Look
  * preview, and deletes a file when its row is deleted in edit mode. fileURLs, filled in
- * viewDidLoad, is what both the table and the preview read, indexed by row. A deletion removes the
+ * viewDidLoad, is what both the table and the preview read, indexed by row. It is compared with the
+ * folder again whenever the screen appears and when the preview is dismissed. A deletion removes the
  * file first, then its entry, then its row, so the three stay aligned. loadView builds the table
  * and makes the screen its data source and delegate.
  */
 #include "entries/WebViewController_Center.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "entries/EntryCard.h"
@@ -21,6 +24,73 @@
 namespace quillora {
 
 using namespace platform;
+
+namespace {
+
+// Every row has this height; keeping the scroll position across a refresh counts on it.
+constexpr double kRowHeight = 100;
+
+NSURL documentsFolder() {
+    auto documents =
+        NSFileManager::defaultManager().URLsForDirectory_inDomains(NSDocumentDirectory, NSUserDomainMask);
+    if (documents.empty()) fatalError("no Documents folder");
+    return documents.front();
+}
+
+// A folder (or pipe, or link to nothing) named like a PDF is no document to show.
+bool isListedDocument(const NSURL& url) {
+    struct stat st {};
+    // stat follows links, so a link to a regular .pdf file is listed and a link to nothing
+    // is not; the extension test is case-sensitive, so "x.PDF" is left out.
+    return url.pathExtension() == "pdf" && ::stat(url.path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The documents of the folder, in the order the file manager lists them. None, with the error
+// printed, when the folder cannot be listed: that is not the same as a folder without documents.
+std::optional<std::vector<NSURL>> listedDocuments(const NSURL& folder) {
+    NSError error;
+    auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder.path(), &error);
+    if (!names) {
+        console().print(error.localizedDescription);
+        return std::nullopt;
+    }
+    std::vector<NSURL> kept;
+    for (auto& name : *names) {
+        auto url = folder.URLByAppendingPathComponent(name);
+        if (isListedDocument(url)) kept.push_back(url);
+    }
+    return kept;
+}
+
+// The scroll offset that leaves the rows on screen where they are when the list `before` becomes
+// `after`: the first row from the top of the table down that is in both lists keeps its place.
+// A table at its top stays there, and one that has lost all those rows goes back to it.
+double offsetKeepingRows(double offset, const std::vector<NSURL>& before, const std::vector<NSURL>& after) {
+    if (offset <= 0) return offset;
+    for (auto row = static_cast<std::size_t>(offset / kRowHeight); row < before.size(); ++row) {
+        auto found = std::find(after.begin(), after.end(), before[row]);
+        if (found == after.end()) continue;
+        const double moved = static_cast<double>(found - after.begin()) - static_cast<double>(row);
+        return std::max(0.0, offset + moved * kRowHeight);
+    }
+    return 0;
+}
+
+// Brings the list and its table in line with the folder. Nothing happens when they already agree,
+// when the folder cannot be listed, or before the table is made (viewDidLoad fills the list then).
+void refreshDocuments(std::vector<NSURL>& fileURLs, const std::shared_ptr<UITableView>& table) {
+    if (!table) return;
+    auto listed = listedDocuments(documentsFolder());
+    if (!listed || *listed == fileURLs) return;
+    const double offset = offsetKeepingRows(table->contentOffsetY(), fileURLs, *listed);
+    // An open Delete button belongs to a row number, which may soon be another file's.
+    table->closeSwipe();
+    fileURLs = std::move(*listed);
+    table->reloadData();
+    table->setContentOffsetY(offset);
+}
+
+} // namespace
 
 void WebViewController_Center::loadView() {
     CGRect screen = UIScreen::mainScreen().bounds();
@@ -42,31 +112,16 @@
 
 void WebViewController_Center::viewDidLoad() {
     UIViewController::viewDidLoad();
-    auto& files = NSFileManager::defaultManager();
-    auto documents = files.URLsForDirectory_inDomains(NSDocumentDirectory, NSUserDomainMask);
-    if (documents.empty()) fatalError("no Documents folder");
+    const auto folder = documentsFolder();
     console().print("initial count file URL " + std::to_string(fileURLs.size()));
-    NSError error;
     // On failure the error is printed and fileURLs is left as it was.
-    if (auto names = files.contentsOfDirectoryAtPath(documents.front().path(), &error)) {
-        std::vector<NSURL> kept;
-        for (auto& name : *names) {
-            auto url = documents.front().URLByAppendingPathComponent(name);
-            // A folder (or pipe, or link to nothing) named like a PDF is no document to show.
-            struct stat st {};
-            // stat follows links, so a link to a regular .pdf file is listed and a link to nothing
-            // is not; the extension test is case-sensitive, so "x.PDF" is left out.
-            if (url.pathExtension() == "pdf" && ::stat(url.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                kept.push_back(url);
-        }
+    if (auto kept = listedDocuments(folder)) {
         console().print("Outside loop");
-        for (auto& url : kept) {
+        for (auto& url : *kept) {
             console().print("INSIDE loop " + url.absoluteString());
             fileURLs.push_back(url);
             console().print(std::to_string(fileURLs.size()));
         }
-    } else {
-        console().print(error.localizedDescription);
     }
     navigationItem()->rightBarButtonItem = editButtonItem();
     exposeOutlet("tableList", ownedTable_);
@@ -76,6 +131,8 @@
     UIViewController::viewWillAppear(animated);
     // The list below hides the bar for itself; this screen's way back (and its Edit item) is on it.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
+    // Files may have come or gone since the list was made.
+    refreshDocuments(fileURLs, tableList.lock());
 }
 
 void WebViewController_Center::setEditing_animated(bool editing, bool animated) {
@@ -127,13 +184,14 @@
 }
 
 double WebViewController_Center::tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
-    return 100;
+    return kRowHeight;
 }
 
 void WebViewController_Center::tableView_didHighlightRowAtIndexPath(UITableView& table,
                                                                     const NSIndexPath& path) {
     // The preview opens as soon as a row is highlighted and pages through the same fileURLs,
-    // starting at that row.
+    // starting at that row. The list is not refreshed here, since path refers to the rows as they
+    // are on screen.
     auto preview = std::make_shared<QLPreviewController>();
     auto me = self<WebViewController_Center>();
     preview->setDelegate(me);
@@ -155,14 +213,16 @@
     struct stat st {};
     // lstat does not follow links, so a link is removed itself and never its target; a folder is
     // refused with EISDIR instead of being removed with its contents. When lstat fails, st stays
-    // zeroed and errno is reported.
+    // zeroed and errno is reported. In both cases the row stays until the next refresh compares the
+    // list with the folder.
     if (::lstat(url.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
         console().print(
             "Error:" + NSError::posix(err, "“" + url.path() + "” could not be removed").localizedDescription);
         return;
     }
-    // When removal fails, the entry and its row stay, so the list still matches the folder.
+    // When removal fails, the entry and its row stay, as the file is probably still there; if it
+    // is not, the next refresh drops them.
     if (auto error = NSFileManager::defaultManager().removeItemAtPath(url.path())) {
         console().print("Error:" + error->localizedDescription);
         return;
@@ -189,6 +249,8 @@
 
 void WebViewController_Center::previewControllerWillDismiss(QLPreviewController&) {
     console().print("The Preview Controller will be dismissed.");
+    // A preview shown as a sheet leaves this screen in place, so viewWillAppear may not follow.
+    refreshDocuments(fileURLs, tableList.lock());
 }
 
 void WebViewController_Center::describeScreen(std::vector<std::string>& lines) const {
